When decode_lossy is given ill-formed UTF-8, validation finds the first bad sequence but discards its position, so the valid text before it is decoded again one character at a time. Resume recovery at the failure itself, with the same output and validation results.

is_valid_utf8 walks the text, skips ASCII runs through ascii_prefix and stops at the first character whose valid flag is false. At that moment pos is the offset of the failure, but the function can only return false, so the offset is lost. decode_lossy then sets its own pos to 0 and sends everything before the failure through decode_char a second time, appending it character by character, although that part has just been proved well-formed. One bad byte near the end of a long, mostly plain text therefore makes the error path repeat almost all of the work, without the ASCII shortcut.

I want the validation loop to report how far it got. As valid_prefix it breaks at the failure and returns pos, and is_valid_utf8 becomes a comparison of that length with text.size(). The function stays in an unnamed namespace, because only this file needs the offset and the public signatures should not move. A separate scan inside decode_lossy would also work, but it would duplicate the validation loop, and the two copies could drift apart.

For the bytes 61 62 63 FF 64, the present code returns false at offset 3, then decodes 61, 62 and 63 again before it reaches FF. With the new code, valid_prefix returns 3, those three bytes are appended in one piece and the loop starts at FF. Both give "abc", U+FFFD, "d". For E2 82 41 the prefix is 0, so the append adds nothing and the loop produces U+FFFD and then "A", as it does now.

Fully valid and empty input still return a plain copy, since the prefix then equals the size. The HTTP client decodes error bodies through this function, so the output has to stay byte for byte the same. Tests should pin a failure at the start, in the middle after multi-byte characters, and in a sequence cut off by the end of the text, and should check is_valid_utf8 on the same inputs.

@@ -80,7 +80,11 @@
   return static_cast<std::size_t>(p - text.data());
 }
 
-bool is_valid_utf8(std::string_view text) {
+namespace {
+
+// The length of the well-formed text that `text` starts with: the offset of the first ill-formed
+// piece, or text.size() when there is none.
+std::size_t valid_prefix(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     if (static_cast<unsigned char>(text[pos]) < 0x80) {
@@ -88,18 +92,24 @@
       continue;
     }
     const DecodedChar c = decode_char(text, pos);
-    if (!c.valid) return false;
+    if (!c.valid) break;
     pos += c.length;
   }
-  return true;
+  return pos;
 }
 
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) { return valid_prefix(text) == text.size(); }
+
 std::string decode_lossy(std::string_view text) {
-  if (is_valid_utf8(text)) return std::string(text);
+  std::size_t pos = valid_prefix(text);
+  if (pos == text.size()) return std::string(text);
   std::string out;
   // U+FFFD takes three bytes and may replace a single one, so the result can outgrow the input.
   out.reserve(text.size() + 8);
-  std::size_t pos = 0;
+  // Everything before the first ill-formed piece is known to be good, so it is copied whole.
+  out.append(text.substr(0, pos));
   while (pos < text.size()) {
     const DecodedChar c = decode_char(text, pos);
     if (!c.valid) {
